In a system menu list with the number prefix on, an entry numbered with more than one digit is laid out wrongly. The caption "&10 Report" leaves its number column empty and draws "10 Report" where the other entries have their name; "1&0 Report" does the same. Such numbers should appear in the number column like "1" to "9", with their access key still underlined and the name following at the usual distance. Entries with a one-character number, or with no marked number, must look as they do today, so existing lists do not shift.

With m_bNumberPrefix set, DrawContent splits a caption such as "&1 Report" into "&1", drawn in a column of its own, and "Report". The test for this demands an '&' at index 0 and a blank at index 2, so it fits exactly one character after the '&'. The comment above the test says openly that "&10 Report" stays whole. The column is then skipped whether or not anything was drawn in it, so the tenth entry of a list gets an empty column and its number lands where the names of the other entries begin.

An example makes this concrete. Suppose x is 20 when the prefix block starts, the digit "0" is 7 pixels wide and the screen runs at 96 DPI, so ScaleX(7) is 7. "&9 Report" draws "9" at 20 and "Report" at 34. "&10 Report" fails the test, draws nothing at 20, and puts "10 Report" as one string at 34. After the change "&10 Report" draws "10" at 20 and "Report" at 20 + 14 + 7 = 41, while "&9 Report" keeps 20 and 34.

The split needs the length of the number instead of the fixed 2 and 3. I put that question into a small function, GetNumberLength, which returns how many characters the number takes, including its '&', or 0 if the caption has none. DrawContent then takes Left of that length for the number and Mid of that length plus one for the name, which skips the blank. For a result of 2 these are the very calls made today.

The existing rule accepts any single character after the '&', not just a digit, so "&A Report" is split now. I keep that test as the first step of the function, unchanged, because a list with letters would otherwise lose its column. After it comes the longer form: everything up to the first blank must be digits plus exactly one '&', and a digit must follow that '&'. This accepts "&10" and also "1&0", the usual Windows way of giving the tenth entry the key 0. DrawText handles the '&' in the number as it does now, so the right digit is underlined.

I deliberately leave a number without an '&' alone. "2024 Budget" is a perfectly good name, and nothing in the text tells it apart from an entry number, so cutting it in two would be a guess. The '&' is what marks a number, which also agrees with the "&N name" form that the class documents for its prefix setting. "R&D Plan" is rejected at its first letter, and "10& Report" is rejected because the '&' marks no digit.

The width of the column is the harder choice. One digit plus 7 scaled pixels leaves next to no gap after "10": in the example the number ends at 34, exactly where the name would start. Reserving two digits in every row would keep all names aligned, but it would shift each existing list, including those that never reach ten entries. Sizing the column from the longest number in the list would be ideal, but one entry draws only itself here and would have to inspect its siblings on every paint.

So the column grows only in the row that needs it, by one digit width for each digit beyond the first. The price is that the name of entry 10 starts one digit further right than that of entry 9; the gap between number and name stays the same, which I think reads better than a collision. I multiply the width of "0" by the count instead of measuring the number itself. Measuring would move the name for a wide single letter such as "&W", whereas the count gives 1 for every one-character number and for a caption with no number, so those rows keep their exact positions.

The bounds deserve some care. The scan stops at the end of the caption, so an empty caption or a bare "&10" without a blank returns 0 and is drawn whole. The look at the character before the blank happens only once one '&' has been counted, so the index is at least 0 even for a caption that begins with a blank. "&10 " with nothing after the blank gives the number and an empty name, just as "&1 " does now. The pinnable entry passes DrawContent a narrower rectangle, and it gets the new layout without any change of its own.

A test should draw into a memory context and pin the text positions: "&1 Report", "&A Report" and "Report" as they are today, "&10 Report" and "1&0 Report" with the number at the column start and the name two digits plus 7 scaled pixels later. It should also check that "2024 Budget" and "R&D Plan" stay in one piece after the one-digit column.

@@ -2,7 +2,8 @@
  * Implements an entry of a list in the system menu, with a fixed size and content laid out from
  * left to right. Draw paints the background and sets the text colour, then DrawContent adds icon,
  * number and caption, each moving x on for the next. DrawContent takes its area as a parameter so
- * that a derived entry can keep part of the row for itself.
+ * that a derived entry can keep part of the row for itself. A number of several digits widens the
+ * number column of its own row; the other rows of the list keep their layout.
  */
 #include "toolkit/ribbon/CXTPRibbonControlSystemPopupBarListItem.h"
 
@@ -12,6 +13,37 @@
 #include "toolkit/foundation/CXTPImageManagerIcon.h"
 
 IMPLEMENT_SERIAL(CXTPRibbonControlSystemPopupBarListItem, CXTPControlButton, 42 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// The length of the number in front of a caption "&N name", counting its '&' but not the blank
+// after it: 2 for "&1 Report", 3 for "&10 Report" and "1&0 Report". 0 if the caption has none.
+int GetNumberLength(const CString& strCaption)
+{
+    const int nLength = strCaption.GetLength();
+    // A single character after the '&' need not be a digit, so "&A Report" is split as well. The
+    // length is tested before the characters are read.
+    if (nLength > 2 && strCaption[0] == L'&' && strCaption[2] == L' ')
+        return 2;
+
+    // A longer number consists of digits and one '&' up to the first blank.
+    int nAccessKeys = 0;
+    int nEnd = 0;
+    for (; nEnd < nLength && strCaption[nEnd] != L' '; ++nEnd) {
+        const WCHAR ch = strCaption[nEnd];
+        if (ch == L'&')
+            ++nAccessKeys;
+        else if (ch < L'0' || ch > L'9')
+            return 0;
+    }
+    // Without an '&' the digits belong to the name, as in "2024 Budget". The '&' has to stand
+    // before a digit, not before the blank.
+    if (nEnd == nLength || nAccessKeys != 1 || strCaption[nEnd - 1] == L'&')
+        return 0;
+    return nEnd;
+}
+
+} // namespace
 
 CXTPRibbonControlSystemPopupBarListItem::CXTPRibbonControlSystemPopupBarListItem()
 {
@@ -52,17 +84,20 @@
 
     CString strCaption = GetCaption();
     if (m_bNumberPrefix) {
-        // "&1 Report" is split into "&1", drawn with its access key underlined, and "Report". The
-        // length is tested before the characters are read. "&10 Report" has no blank at index 2
-        // and stays whole.
-        if (strCaption.GetLength() > 2 && strCaption[0] == L'&' && strCaption[2] == L' ') {
+        // "&1 Report" is split into "&1", drawn with its access key underlined, and "Report".
+        // "&10 Report" is split in the same way into "&10" and "Report".
+        const int nNumberLength = GetNumberLength(strCaption);
+        if (nNumberLength > 0) {
             CRect rcNumber(x, rcText.top, rcText.right, rcText.bottom);
-            pDC->DrawText(strCaption.Left(2), &rcNumber, DT_SINGLELINE | DT_VCENTER);
-            strCaption = strCaption.Mid(3);
+            pDC->DrawText(strCaption.Left(nNumberLength), &rcNumber, DT_SINGLELINE | DT_VCENTER);
+            // The blank after the number is left out too.
+            strCaption = strCaption.Mid(nNumberLength + 1);
         }
         // The column is skipped even if the caption has no number, which keeps the captions of
-        // such a list aligned. It is one digit plus 7 scaled pixels wide.
-        x += pDC->GetTextExtent(L"0", 1).cx + pDpi->ScaleX(7);
+        // such a list aligned. It is one digit plus 7 scaled pixels wide. Each further digit of a
+        // longer number adds a digit's width in this row, so the gap before the name remains.
+        const int nDigits = nNumberLength > 2 ? nNumberLength - 1 : 1;
+        x += nDigits * pDC->GetTextExtent(L"0", 1).cx + pDpi->ScaleX(7);
     }
 
     CRect rcCaption(x, rcText.top, rcText.right, rcText.bottom);
